The League Table window grows by one line for each player and has no way to scroll. With a long list of players it becomes taller than the main window it opens over, and finally taller than the screen, so rows and the "Done" button can end up out of reach. Keep the window within the height of an ordinary main window. When the players do not fit, show as many as fit and let the user scroll through the rest with a scroll bar, the mouse wheel or the usual list keys. The window may be wider then. Tables that fit must look as they do now.

The League Table sizes its box directly from the data: `boxHeight` is `line * rows.size() + 6`. The "Done" button is then placed below the box, and the fixed size of the window follows from the button. Nothing in that chain has an upper limit, and the comment above `boxHeight` says openly that there is no scroll bar. For a handful of players this is a neat, compact table, but for a long list the height is simply whatever the player count makes it.

Some numbers show where it goes wrong. Take a text line of 15 pixels, which makes `boxTop` 32, and the default main window height of 480. Thirty players give a box of 456 pixels. The 15 pixel gap, the 25 pixel button and the 40 pixel bottom gap bring the client height to 568. With a caption of 19 and two frames of 4 the outer height is 595, already 115 more than the main window. Sixty players give an outer height of 1045, which no longer fits on a screen 768 pixels high. "Done" sits at the bottom of the window, so it is among the first things to become unreachable.

The first decision is what to measure the limit against. The screen height looks obvious, but `PlaceRecordsWindow` centres the dialog vertically over the main window, not on the screen. A dialog that just fits the screen could therefore still begin above its top edge when the main window is small. I would then have to correct the position as well, and that function places records dialogs in general. Limiting the height by `WindowHeight` avoids this, because a dialog that stays within the main window is on the screen wherever the main window is.

`DialogTop` is documented as the main window's top plus 10 pixels plus the centring. A dialog exactly as high as the main window would therefore stick out 10 pixels at the bottom. Keeping the outer height 20 pixels below `WindowHeight` cancels that, since centring leaves half of the 20 on each side and the offset uses up the lower half. This is what `LeagueClearance` stands for.

For the same thirty players the arithmetic now runs the other way. Everything in the client area apart from the row lines takes 118 pixels, or 145 with caption and frame. From 480 less 20 that leaves 315 pixels, which is 21 rows. The box becomes 321 pixels high, the client area 433 and the outer window 460. By the documented formula the dialog starts 20 pixels below the main window's top and ends level with its bottom.

The calculation needs the same caption and frame sum that `PlaceRecordsWindow` already does for its `outerHeight`. If the two ever disagreed, the limit would be computed for a different window from the one that is placed. I therefore put the sum into one small helper, `OuterHeight`, and use it in both places. The placement gets exactly the value it gets today.

I also want a lower bound. `WindowHeight` is a recorded value, and if it were ever very small the division would give zero or a negative number of rows. `LeagueFewestRows` keeps five rows in that case, and the row count itself caps the result, so a table of three players still shows three. An empty list gives zero rows and a box of 6 pixels, as it does now.

Short tables must not change. With eight players the box is 126 pixels high and the client area 238, both before and after, because all eight rows fit and `shown` equals the row count. No scroll bar is created then, the width stays at 344, and the keys and the wheel behave as they do today. Only when `shown` is smaller than the row count does the window widen to 360, which makes room for the bar directly to the right of the box. The column positions do not depend on the width, so headings and rows stay aligned in both forms.

The row drawing has to become repeatable, because at present it runs once, inline in the constructor. I move it into `DrawLeagueRows`, which clears the box and draws a given number of rows from a given first row. The scroll value is the number of the first row shown, counting from 1. For thirty players with 21 shown, the range is 1 to 10, and the value 10 shows rows 10 to 30. The first drawing uses the same function with row 1, so there is just one version of the column code.

Lifetime needs care here. The constructor receives `rows` by reference, and `LeagueTableOf` passes the temporary result of `LeagueTableRowsOf(view)`, which is gone once construction has finished. The handler for `valueChanged` runs much later, so it must hold a copy of the rows. I copy the geometry record as well. Until now this constructor has only read the geometry while it ran, and keeping a reference would put a new demand on callers. The copy also means that later draws use the font and scale the window was laid out with. Both copies are made only for tables that scroll.

A scroll bar alone would be clumsy. A `PictureArea` declares handlers for mouse buttons and movement but none for the wheel, so turning the wheel over the rows would do nothing. A `QScrollBar` does not take the keyboard focus by default either. The focus therefore rests on "Done", and a `QPushButton` uses the arrow keys to move the focus. I add a small event filter, `ScrollInput`, on the box and the button. It forwards wheel events to the bar, which then applies the user's own wheel settings, and it turns Up, Down, Page Up, Page Down, Home and End into the corresponding slider actions.

The filter consumes only those six keys and the wheel. Enter, Space and Escape pass through untouched, so the window still closes as before. Forwarding key events to the bar in the same way as the wheel would be shorter. However, a key that the bar ignores would travel on to the dialog, where Enter presses the default button, so a fixed list of keys is the safer choice. Deriving the filter class from `QObject` without new signals or slots means that it needs no `Q_OBJECT` macro and can live entirely in this source file.

The public class has no member for the scroll bar, and I leave it that way. The bar is a child widget with the object name "Scroller", so a test can find it with `findChild`. Its parent owns it and the bar owns the filter, so nothing needs explicit cleanup.

A test should pin down both sides of the limit. A short table should have no "Scroller" child and a box of one line per row plus 6 pixels. A long one should have an outer height of no more than `WindowHeight` less 20, and its bar's maximum should be the row count minus the rows shown plus 1. Sending End to `Done` should bring the bar to that maximum and change the image in `ScoreBox`, and Home should restore the first image exactly. It is also worth letting the source vector go out of scope before scrolling, since that is where a mistake in the captures would show. Line heights depend on the installed font, so the expected values should be derived from `TextHeight` and not written as constants.

@@ -1,8 +1,11 @@
 // The rummy-family records windows; see records_windows.h.
 #include "framework/ui/records_windows.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -47,6 +50,13 @@
 constexpr int LeagueAverageRight = 310;
 constexpr int LeagueDoneGap = 15;
 constexpr int LeagueBottomGap = 40;
+// Left free in the box above the first row and below the last one.
+constexpr int LeagueRowMargin = 3;
+// The rows shown at once however low the main window is.
+constexpr int LeagueFewestRows = 5;
+// How much lower than the main window the League Table stays. Dialogs stand 10 pixels lower than
+// centred, so twice that keeps the bottom edge from passing the main window's.
+constexpr int LeagueClearance = 20;
 
 QFont RecordsFont(const TableGeometry& geometry) { return MakeFont(geometry.StatusFontName, geometry.StatusFontSize); }
 
@@ -98,6 +108,92 @@
   b->setDefault(true);
   return b;
 }
+
+// The height a window takes on the screen, with its border and title bar.
+int OuterHeight(const TableGeometry& geometry, int clientHeight) {
+  return clientHeight + geometry.Metrics.Caption + 2 * geometry.Metrics.FrameY;
+}
+
+// How many rows the League Table shows at once: all of them while the window then fits over the
+// main window, otherwise as many as fit, but not fewer than LeagueFewestRows.
+int LeagueRowsShown(const TableGeometry& geometry, int rowCount, int line, int boxTop) {
+  // The client height without the rows. With a line of 15 it is 32 + 6 + 15 + 25 + 40 = 118, or
+  // 145 with caption and frame; a main window 480 high then has 315 pixels left, for 21 rows.
+  const int around = boxTop + 2 * LeagueRowMargin + LeagueDoneGap + ButtonHeight + LeagueBottomGap;
+  const int room = geometry.WindowHeight - LeagueClearance - OuterHeight(geometry, around);
+  return std::min(rowCount, std::max(LeagueFewestRows, room / line));
+}
+
+// Clears the League Table's box and draws the rows from number first on, at most shown of them.
+// Row numbers count from 1, as the scroll bar's values do.
+void DrawLeagueRows(PictureArea& box, const TableGeometry& geometry, const std::vector<LeagueRow>& rows, int first,
+                    int shown) {
+  box.Cls();
+  QImage& img = box.Image();
+  const QFont font = RecordsFont(geometry);
+  const int line = TextHeight(font, "Hg");
+  const QRgb ink = FromStoredColour(0);
+  auto scaled = [&](int pixels) { return Scaled(geometry, pixels); };
+  const int last = std::min(static_cast<int>(rows.size()), first + shown - 1);
+  int y = LeagueRowMargin;
+  for (int n = first; n <= last; ++n) {
+    const LeagueRow& r = rows[static_cast<std::size_t>(n - 1)];
+    // Rank 7 becomes " 7. "; the trailing blank counts towards the width, so the full stop ends a
+    // little left of the edge.
+    DrawRight(img, scaled(LeagueRankRight), y, Padded(r.Rank, 2) + ". ", font, ink);
+    DrawText(img, scaled(LeagueRankRight + LeagueNameGap), y, QString::fromStdString(r.Name), font, ink);
+    DrawRight(img, scaled(LeagueWonRight), y, Padded(r.Won, 4), font, ink);
+    DrawRight(img, scaled(LeagueLostRight), y, Padded(r.Lost, 4), font, ink);
+    DrawRight(img, scaled(LeagueForRight), y, Padded(r.For, 7), font, ink);
+    DrawRight(img, scaled(LeagueAgainstRight), y, Padded(r.Against, 7), font, ink);
+    DrawRight(img, scaled(LeagueAverageRight), y, Padded(r.Average, 5), font, ink);
+    y += line;
+  }
+  box.Refresh();
+}
+
+// Lets the wheel and the list keys work a scroll bar that never has the focus itself: it watches
+// the rows, which lie under the pointer, and the button, which has the focus. The scroll bar owns
+// it.
+class ScrollInput : public QObject {
+ public:
+  ScrollInput(QScrollBar* scroller, QWidget* rows, QWidget* button) : QObject(scroller), scroller_(scroller) {
+    rows->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      QCoreApplication::sendEvent(scroller_, event);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        scroller_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Any other key gives no action and goes on to the button.
+  static QAbstractSlider::SliderAction ActionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* scroller_;
+};
 
 }  // namespace
 
@@ -397,9 +493,13 @@
   const QFont font = RecordsFont(geometry);
   setFont(font);
   const int line = TextHeight(font, "Hg");
-  const int width = LeagueBoxLeft + LeagueBoxWidth + LeagueBoxLeft;
   // The heading stands one and a third lines above the box.
   const int boxTop = Margin + line * 4 / 3 + 4;
+  const int rowCount = static_cast<int>(rows.size());
+  const int shown = LeagueRowsShown(geometry, rowCount, line, boxTop);
+  const bool scrolls = shown < rowCount;
+  // 344 pixels, or 360 with the scroll bar to the right of the box.
+  const int width = LeagueBoxLeft + LeagueBoxWidth + (scrolls ? ScrollerWidth : 0) + LeagueBoxLeft;
   HeadingArea = new PictureArea("HeadingArea", this);
   HeadingArea->SetBackColor(palette().color(QPalette::Window).rgb());
   // The area is one line high, which leaves a third of a line free above the box. With a line of
@@ -407,9 +507,9 @@
   HeadingArea->SetAreaGeometry(0, boxTop - line * 4 / 3, width, line);
   ScoreBox = new PictureArea("ScoreBox", this);
   ScoreBox->SetBackColor(FromStoredColour(geometry.PrefDialogBackColor));
-  // There is no scroll bar here: the box, and with it the window, grows by one line for each row.
-  // The first row starts at 3, so 3 pixels are left at either end.
-  const int boxHeight = line * static_cast<int>(rows.size()) + 6;
+  // The box, and with it the window, grows by one line for each row until the window would no
+  // longer fit over the main window; from then on the rows scroll.
+  const int boxHeight = line * shown + 2 * LeagueRowMargin;
   ScoreBox->SetAreaGeometry(LeagueBoxLeft, boxTop, LeagueBoxWidth, boxHeight);
   Done = MakeButton(this, "Done", "Done");
   Done->move((width - ButtonWidth) / 2, boxTop + boxHeight + LeagueDoneGap);
@@ -427,20 +527,19 @@
   DrawRight(head, scaled(197), 0, "For", font, ink);
   DrawRight(head, scaled(257), 0, "Against", font, ink);
   DrawRight(head, scaled(322), 0, "Average", font, ink);
-  QImage& img = ScoreBox->Image();
-  int y = 3;
-  for (const LeagueRow& r : rows) {
-    // Rank 7 becomes " 7. "; the trailing blank counts towards the width, so the full stop ends a
-    // little left of the edge.
-    DrawRight(img, scaled(LeagueRankRight), y, Padded(r.Rank, 2) + ". ", font, ink);
-    DrawText(img, scaled(LeagueRankRight + LeagueNameGap), y, QString::fromStdString(r.Name), font, ink);
-    DrawRight(img, scaled(LeagueWonRight), y, Padded(r.Won, 4), font, ink);
-    DrawRight(img, scaled(LeagueLostRight), y, Padded(r.Lost, 4), font, ink);
-    DrawRight(img, scaled(LeagueForRight), y, Padded(r.For, 7), font, ink);
-    DrawRight(img, scaled(LeagueAgainstRight), y, Padded(r.Against, 7), font, ink);
-    DrawRight(img, scaled(LeagueAverageRight), y, Padded(r.Average, 5), font, ink);
-    y += line;
-  }
+  DrawLeagueRows(*ScoreBox, geometry, rows, 1, shown);
+  if (!scrolls) return;
+  auto* scroller = new QScrollBar(Qt::Vertical, this);
+  scroller->setObjectName("Scroller");
+  scroller->setGeometry(LeagueBoxLeft + LeagueBoxWidth, boxTop, ScrollerWidth, boxHeight);
+  // The value is the number of the first row shown: 30 rows with 21 shown scroll from 1 to 10.
+  scroller->setRange(1, rowCount - shown + 1);
+  scroller->setPageStep(shown);
+  // The rows and the geometry are copied, since the caller's may be gone when the user scrolls.
+  connect(scroller, &QScrollBar::valueChanged, this, [this, geometry, rows, shown](int value) {
+    DrawLeagueRows(*ScoreBox, geometry, rows, value, shown);
+  });
+  new ScrollInput(scroller, ScoreBox, Done);
 }
 
 // ---- opening them over the table ----
@@ -454,7 +553,7 @@
   // metrics to centre what is seen on screen. The window needs its final size before this is
   // called.
   const int outerWidth = window.width() + 2 * g.Metrics.FrameX;
-  const int outerHeight = window.height() + g.Metrics.Caption + 2 * g.Metrics.FrameY;
+  const int outerHeight = OuterHeight(g, window.height());
   const int left = static_cast<int>(platform::CInt(CentreDialogOnTable(g, outerWidth * tx, tx, table.pos().x() * tx) / tx));
   const int top = static_cast<int>(
       platform::CInt(DialogTop(g, outerHeight * ty, table.pos().y() * ty, g.WindowHeight * ty) / ty));
